Shader property names passed from scripts avoid a temporary string only when every character is ASCII. One accented or non-Latin character in a short name sends the whole name through the general string conversion, although its UTF-8 bytes would fit easily in the stack buffer that is already there. Scripts can set such properties every frame, so these names should be as cheap to convert as ASCII ones. Please have any well-formed name whose UTF-8 form takes at most 255 bytes converted without the temporary string. The resulting property names must stay the same, and longer or malformed names should keep the general conversion.

ManagedStringToPropertyName has two routes to a property name. For a string of at most 255 units it copies the UTF-16 units one by one into a 256-byte stack buffer and calls Init on that buffer. It takes this route only while every unit is below 128. The first unit outside ASCII clears the ascii flag, the copied prefix is abandoned, and the function builds a std::string through ManagedStringToStdString just to pass its c_str to Init.

So the restriction comes from the copy loop and not from the buffer. Storing a unit with a cast to char is correct only for ASCII, and that is why anything else has to leave. If the loop wrote UTF-8 instead, the same 256 bytes would serve most non-ASCII names as well. This matters because the material and texture bindings convert a name on calls that scripts can repeat every frame, and the temporary string probably costs at least one heap allocation for all but very short names.

I want a small file-local encoder, EncodeNameAsUtf8, which writes the units as UTF-8 with a terminator and answers whether it succeeded. One alternative is to remember converted names in a table keyed by the managed string, but that brings lifetime and threading questions for what is a short, pure conversion. Another is a larger buffer, which does nothing for these names, since length is not what rejects them. Encoding in place keeps the function's shape: try the buffer, otherwise use the general conversion.

Take "_Größe", which has six units. Today the loop stores '_', 'G' and 'r', then a truncated byte for 'ö', clears the flag and falls through to ManagedStringToStdString. With the encoder, 'ö' becomes C3 B6 and 'ß' becomes C3 9F, so the buffer holds eight bytes and the terminator, and Init reads it directly. An ASCII name such as "_MainTex" gives the same eight bytes as before, because a unit below 0x80 is still written as one byte.

The capacity check has to count bytes now, not units. The existing test for at most 255 units can stay as a cheap early exit, because each unit needs at least one byte; a surrogate pair is two units and four bytes. Inside the encoder a character is accepted only if one byte remains for the terminator. That means 255 ASCII characters still fit, 127 two-byte characters fit in 254 bytes, and 128 of them need 256 bytes and go to the general conversion.

Surrogates need care. A high surrogate followed by a low one is combined into one code point and written as four bytes, so D83D DE00 becomes F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, and I do not want to invent a replacement for it here. The encoder therefore answers false and the string takes the same general conversion as today, whatever that does with it. An embedded zero unit is written as a zero byte, as the ASCII loop already does, and Init takes a C string, so the name ends there.

The interned ID must not depend on the route, or a property set under a non-ASCII name would miss the one that the shader declares. ManagedStringToStdString is documented on the declaration side as the UTF-8 conversion, so for well-formed text both routes should give identical bytes; that equality is worth confirming in a test. The declaration's comment promises the heap-free route only for pure-ASCII names. That remains true as a minimum, though its wording could be widened later. The signature and the empty name for a null string do not change.

A test should compare the ID from a managed string with the ID of a FastPropertyName built from the expected UTF-8 literal. Useful cases are two-, three- and four-byte characters, and lengths on both sides of the limit: 255 and 256 ASCII characters, 127 and 128 two-byte ones, and 85 and 86 three-byte ones. An unpaired surrogate should give the same ID as Init on the result of ManagedStringToStdString.

@@ -8,10 +8,45 @@
 #include <mono/metadata/object.h>
 
 // Moves names, errors, arrays and object fields between managed and native code through Mono's
-// embedding functions. Strings become property names by way of a stack buffer where they fit one.
+// embedding functions. Strings become property names in UTF-8, by way of a stack buffer where the
+// encoded bytes fit one.
 // The array and field helpers are the single steps that the header's converter templates and the
 // binding groups build on. Apart from the null tests written out here, arguments reach Mono
 // unchecked, so callers pass a valid object and an index inside the array.
+
+// Writes the UTF-8 form of the units and a terminator into the buffer. False when the bytes do not
+// fit or a surrogate is unpaired; the buffer's contents are then of no use.
+static bool EncodeNameAsUtf8(const mono_unichar2* chars, int length, char (&buffer)[256])
+{
+    static const unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int used = 0;
+    for (int i = 0; i < length; i++)
+    {
+        unsigned int code = chars[i];
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // Only a high surrogate with a low one after it makes a character.
+            if (code > 0xDBFF || i + 1 == length || chars[i + 1] < 0xDC00 || chars[i + 1] > 0xDFFF)
+                return false;
+            i++;
+            code = 0x10000 + ((code - 0xD800) << 10) + (chars[i] - 0xDC00);
+        }
+        const int size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        // The last byte is kept for the terminator.
+        if (used + size > 255)
+            return false;
+        for (int k = size - 1; k > 0; k--)
+        {
+            buffer[used + k] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        buffer[used] = static_cast<char>(leadBits[size - 1] | code);
+        used += size;
+    }
+    buffer[used] = '\0';
+    return true;
+}
+
 FastPropertyName ManagedStringToPropertyName(MonoString* name)
 {
     FastPropertyName property;
@@ -22,26 +57,17 @@
     }
     const int length = mono_string_length(name);
     const mono_unichar2* chars = mono_string_chars(name);
-    // 255 units and the terminator fill the 256 bytes exactly.
+    // Each unit takes at least one byte, so more than 255 units never fit beside the terminator.
     if (length <= 255)
     {
         char buffer[256];
-        bool ascii = true;
-        for (int i = 0; i < length && ascii; i++)
+        if (EncodeNameAsUtf8(chars, length, buffer))
         {
-            // The unit is stored before the loop tests the flag, so one truncated character may
-            // land in the buffer; it is never used, because only an all-ASCII result leaves by
-            // this path.
-            ascii = chars[i] < 128;
-            buffer[i] = static_cast<char>(chars[i]);
-        }
-        if (ascii)
-        {
-            buffer[length] = '\0';
             property.Init(buffer);
             return property;
         }
     }
+    // Too long for the buffer, or with an unpaired surrogate: left to the general conversion.
     property.Init(ManagedStringToStdString(name).c_str());
     return property;
 }
